The Thread tests check only part of what Thread promises. The signal test looks at eight signals in the body and three in the creator, so a Start that leaves another signal unblocked would pass, as would one that clears signals the creator had blocked. Nothing checks that a second Start without a Join waits for the running body, that Start and Join work from different threads, or that Join returns in the child of a fork. Please cover these cases without loosening any existing check, because the library's background threads depend on them.

The signal test is the natural starting point, because its name promises more than its loops check. The body fetches its own mask and then tests eight named signals: SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGPIPE and SIGHUP. The result is folded into one flag, allBlocked. The creator side is narrower still, since it compares only SIGINT, SIGTERM and SIGUSR1 between the mask from before Start and the mask from after it.

An example shows the gap. Suppose Start blocked those eight signals and forgot SIGQUIT, which is number 3 on Linux. The present loop never asks about SIGQUIT, so allBlocked stays true and the test passes. If the body instead goes through every signal that can be blocked and collects the ones that are not, it collects 3, and the comparison with an empty vector fails and prints that number.

That needs a list of blockable signals, and hard-coding a longer list would only move the same problem. I count from 1 to SIGRTMAX and leave out SIGKILL and SIGSTOP, which no mask can hold. The C library also keeps a few real-time signals for itself, and its sigfillset leaves them out of the set. Asking sigismember on a filled set therefore skips them without my writing their numbers down. The eight signals checked today are all in the resulting list, so the check only becomes stricter.

Replacing the flag with a vector of unblocked signals is worth the small change. A failed allBlocked says only that something was wrong, while a vector names the signals. It is a plain local that the body writes and the test reads after Join. allBlocked is already passed back in exactly that way, so it needs no atomic.

The creator's mask has a second weakness. Comparing before with after is right, but the test program normally has nothing blocked, so both sides are usually 0. A Start that ended by installing an empty mask, instead of restoring the saved one, would pass. Going through more signals does not help with that, because they would all be 0 as well. The creator has to hold some blocked signals first.

So I want a separate case whose creator blocks SIGUSR1 and SIGTERM before calling Start. With a Start that empties the mask, the present comparison sees 0 against 0 for SIGUSR1, whereas the new case sees 1 before and 0 after and records both signals. I run it on an extra std::thread rather than on the main thread. The changed mask then disappears with that thread, and no later test inherits it.

The next gap is repeated Start. The contract in the Thread header says that a second Start waits until the previous body has returned, and this does not require a Join in between. The case to pin down is a body that is still running when somebody calls Start again. If the two bodies overlapped, a subclass whose Run uses its own members would race with itself.

The order of events matters here. According to the header, the running thread holds a lock while its body runs, and the second Start probably waits on that lock. If I called Start twice in a row, the second call might get in before the first body had begun, and the test would then depend on scheduling. The first body therefore sets an Event, and the test waits for it before it lets another thread make the second call.

While the first body is held at its release Event, the test expects that the second Start has not returned and that runs is 1. These two checks can fail only on a real error, but they can also pass because the starter thread has not got going yet. For that reason the body itself counts overlaps through an atomic number of active bodies. After the release, runs must be 2, overlaps 0, and both bodies must have seen their own identifier through GetThreadId.

The header also allows Start and Join from any thread. I add a case in which one std::thread starts the body and ends, and another one joins it. The body waits for an Event, so it is still unfinished when its starter has gone. The joiner reads bodyDone after Join returns, and it must be true. This would catch an implementation that ties the join to the thread that called Start.

The fork case needs the most care. The header says that Join returns at once in the child of a fork, because the thread does not exist there. Without that rule, a child would probably wait for ever on an identifier that belongs to nobody. To make the case meaningful, the body must still be running in the parent while the child calls Join, so the parent releases it only after it has collected the child.

I call fork directly in this test. The RunInChild helper in the file test support is documented for use while the process has no other threads, and here a live thread is the whole point. The child does very little: it arms an alarm, calls Join and leaves through _exit, so no destructor runs there. The alarm of 60 seconds turns a hang into a child killed by SIGALRM, which fails the exit status check and does not block the whole test program.

The parent releases the body and joins it before it asserts anything about the child. If the fork or the wait fails, the test therefore reports that without leaving a blocked body behind. The child's status is checked with WIFEXITED and WEXITSTATUS, which needs the sys/wait.h header. The signal list needs the vector header. The description at the top of the file should also mention the new subjects.

I leave out two things on purpose. I do not call Start in the forked child, because the header promises only Join there, and the lock held by the missing thread could make Start wait for ever. I also do not measure how fast any Join returns, since a time limit would make the tests fragile on a loaded machine. Every new expectation rests on the order of events, and the only time limit is the alarm that ends a hang.

@@ -1,6 +1,7 @@
 // Tests of Thread: the body starts after Start has stored the identifier, runs with every signal
 // blocked while the creator's mask is kept, names are shortened as the kernel needs, stack sizes
-// (explicit, refused, and the real-time default in a child process), and the Join rules.
+// (explicit, refused, and the real-time default in a child process), a Start while the previous
+// body still runs, and the Join rules, also between different threads and in the child of a fork.
 #include "kem/osdep/Thread.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kem/osdep/Event.h"
 #include "kem/osdep/IsRealTimeKernel.h"
@@ -58,6 +61,20 @@
     return size;
 }
 
+// Every signal that a thread can block: SIGKILL and SIGSTOP cannot be blocked, and sigfillset
+// leaves out the signals that the C library keeps for itself.
+std::vector<int> BlockableSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    std::vector<int> signals;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (signal != SIGKILL && signal != SIGSTOP && sigismember(&all, signal) == 1) {
+            signals.push_back(signal);
+        }
+    }
+    return signals;
+}
+
 size_t DefaultGuardSize() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -71,7 +88,8 @@
     sigset_t creatorMask, creatorMaskAfter;
     pthread_sigmask(SIG_SETMASK, nullptr, &creatorMask);
     bool idStored = false;
-    bool allBlocked = true;
+    const std::vector<int> signals = BlockableSignals();
+    std::vector<int> unblocked;
     BodyThread* self = nullptr;
     BodyThread thread([&] {
         // True only if Start had stored the identifier before the body ran; a body running too
@@ -79,8 +97,10 @@
         idStored = pthread_equal(self->GetThreadId(), pthread_self()) != 0;
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGPIPE, SIGHUP}) {
-            allBlocked = allBlocked && sigismember(&mask, signal) == 1;
+        for (int signal : signals) {
+            if (sigismember(&mask, signal) != 1) {
+                unblocked.push_back(signal);
+            }
         }
         return 0;
     });
@@ -92,12 +112,37 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &creatorMaskAfter);
     thread.Join();
     EXPECT_TRUE(idStored);
-    EXPECT_TRUE(allBlocked);
-    for (int signal : {SIGINT, SIGTERM, SIGUSR1}) {
+    EXPECT_EQ(unblocked, std::vector<int>());
+    for (int signal : signals) {
+        SCOPED_TRACE(signal);
         // Compared with the mask from before Start, not with "unblocked", so a signal the test
         // program already had blocked does not fail the test.
         EXPECT_EQ(sigismember(&creatorMaskAfter, signal), sigismember(&creatorMask, signal));
     }
+}
+
+TEST(Thread, StartKeepsTheSignalsThatTheCreatorBlocked) {
+    std::vector<int> changed;
+    // With nothing blocked beforehand, a Start that cleared the mask would look the same as one
+    // that restored it. The extra thread keeps the changed mask off the test's main thread.
+    std::thread creator([&] {
+        sigset_t before, after;
+        sigemptyset(&before);
+        sigaddset(&before, SIGUSR1);
+        sigaddset(&before, SIGTERM);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        BodyThread thread([] { return 0; });
+        thread.Start("Probe", 0);
+        pthread_sigmask(SIG_SETMASK, nullptr, &after);
+        thread.Join();
+        for (int signal : BlockableSignals()) {
+            if (sigismember(&after, signal) != sigismember(&before, signal)) {
+                changed.push_back(signal);
+            }
+        }
+    });
+    creator.join();
+    EXPECT_EQ(changed, std::vector<int>());
 }
 
 TEST(Thread, NamesAreShortenedToFifteenBytesAndSpacesReplaced) {
@@ -197,6 +242,70 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(Thread, StartWaitsUntilThePreviousBodyHasReturned) {
+    Event firstRunning(true, false);
+    Event release(true, false);
+    std::atomic<int> runs{0};
+    std::atomic<int> active{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> sawOwnId{0};
+    BodyThread* self = nullptr;
+    BodyThread thread([&] {
+        if (active++ != 0) {
+            ++overlaps;
+        }
+        if (pthread_equal(self->GetThreadId(), pthread_self()) != 0) {
+            ++sawOwnId;
+        }
+        if (runs++ == 0) {
+            firstRunning.Set();
+            release.Wait(Event::kInfinite);
+        }
+        --active;
+        return 0;
+    });
+    self = &thread;
+    thread.Start("First", 0);
+    // Only a body that is already running is sure to hold up the next Start.
+    firstRunning.Wait(Event::kInfinite);
+    std::atomic<bool> secondStarted{false};
+    std::thread starter([&] {
+        thread.Start("Second", 0);  // no Join in between
+        secondStarted = true;
+    });
+    // Can fail only if the second Start did not wait; a starter that has not got going yet passes
+    // here too, which is why the bodies count their overlaps themselves.
+    EXPECT_FALSE(secondStarted.load());
+    EXPECT_EQ(runs, 1);
+    release.Set();
+    starter.join();
+    thread.Join();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(sawOwnId, 2);
+}
+
+TEST(Thread, StartAndJoinMayComeFromDifferentThreads) {
+    Event release(true, false);
+    std::atomic<bool> bodyDone{false};
+    BodyThread thread([&] {
+        release.Wait(Event::kInfinite);
+        bodyDone = true;
+        return 0;
+    });
+    // The starting thread is gone before the body ends.
+    std::thread([&] { thread.Start("Elsewhere", 0); }).join();
+    EXPECT_NE(thread.GetThreadId(), pthread_t{0});
+    bool sawBodyDone = false;
+    std::thread joiner([&] {
+        thread.Join();
+        sawBodyDone = bodyDone;
+    });
+    release.Set();
+    joiner.join();
+    EXPECT_TRUE(sawBodyDone);
+}
+
 TEST(Thread, ConcurrentJoinsAllReturnAfterTheBodyEnded) {
     Event release(true, false);
     std::atomic<bool> bodyDone{false};
@@ -223,6 +332,34 @@
     c.join();
     EXPECT_EQ(returned, 3);
     EXPECT_EQ(sawBodyDone, 3);
+}
+
+TEST(Thread, JoinReturnsInTheChildOfAFork) {
+    Event running(true, false);
+    Event release(true, false);
+    BodyThread thread([&] {
+        running.Set();
+        release.Wait(Event::kInfinite);
+        return 0;
+    });
+    thread.Start("Forked", 0);
+    running.Wait(Event::kInfinite);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The body's thread does not exist here. The alarm ends a child whose Join never returns;
+        // _exit skips the destructors, which belong to the parent.
+        alarm(60);
+        thread.Join();
+        _exit(0);
+    }
+    int status = 0;
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    // Released only now, so the body was still running in the parent while the child joined.
+    release.Set();
+    thread.Join();
+    ASSERT_TRUE(waited);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Child body: with the real-time flag set, a thread started with stack size 0 gets the fixed
